The tests never call controleereigenformaat, so it could start judging files differently from leeseigenformaat unnoticed. Cover it: intact files pass, a good file cut off at any length gets the right fault, and each faulty file in the existing test gets the same verdict from both functions.

The loop over the faulty files calls leeseigenformaat, compares the result with g.fout, and then checks that the document is empty. It says nothing about controleereigenformaat, which promises to tell what reading would come to without building a document. The two probably share most of their work, but if they ever drift apart, a caller that checks first and reads later gets two different verdicts, and the present checks still pass.

The expected fault for each case is already in g.fout, so the cheapest sound check is to ask controleereigenformaat about the same g.bytes and demand the same value. A second table would repeat the bytes and could itself fall out of step. There is one limit: the function is documented as not seeing damage deeper inside the RTF. Equal verdicts are therefore only owed for faults in the header, the length, the CRC or the start of the payload. The table's cases appear to be of that sort, and a later case with deeper damage would need its own expectation.

Faulty files alone are not enough, because a function that refused everything could still satisfy many of them. A separate test therefore starts with two files that must give geen: the known payload with its known CRC, and what schrijfeigenformaat makes of a document holding "x".

The same test then takes the good file and cuts it off at each length from 0 up to one byte short of the whole. The boundary is the six-byte mark: goed.left(5) has to give geenformaat, since the mark is incomplete, while goed.left(6) has to give beschadigd, since the mark is there and the rest is missing. Today neither length is put to controleereigenformaat in this loop or beside it. Walking through all lengths also covers cuts inside each header field, where a read past the end would be easiest to make. The failure message carries the length, so a wrong verdict points straight at the cut that caused it.

@@ -74,6 +74,22 @@
     EXPECT_EQ(leesu32(b, 10), uint32_t(b.size() - 18));
     EXPECT_TRUE(b.mid(18).startsWith("{\\rtf1"));
     EXPECT_FALSE(iseigenformaat(b.mid(18)));
+}
+
+TEST(Eigenformaat, ControleZonderDocument)
+{
+    const QByteArray goed = metkop(bekendpayload, 1, bekendcrc);
+    EXPECT_EQ(controleereigenformaat(goed), teigenformaatfout::geen);
+    QTextDocument bron;
+    bron.setPlainText("x");
+    EXPECT_EQ(controleereigenformaat(schrijfeigenformaat(bron)), teigenformaatfout::geen);
+    // Cut off inside the six-byte mark the file is another format; cut off anywhere after it, the
+    // file is damaged.
+    for (int n = 0; n < goed.size(); ++n) {
+        const teigenformaatfout fout =
+            n < 6 ? teigenformaatfout::geenformaat : teigenformaatfout::beschadigd;
+        EXPECT_EQ(controleereigenformaat(goed.left(n)), fout) << n << " bytes";
+    }
 }
 
 TEST(Eigenformaat, FoutenLatenHetDocumentLeeg)
@@ -117,6 +133,8 @@
         doc.setPlainText("wat er stond");
         EXPECT_EQ(leeseigenformaat(g.bytes, doc), g.fout) << g.naam;
         EXPECT_TRUE(doc.isEmpty()) << g.naam;
+        // The check that builds no document has to come to the same fault.
+        EXPECT_EQ(controleereigenformaat(g.bytes), g.fout) << g.naam;
     }
 }
 
